The number and bit-order tests check chosen samples, so a mistake at a digit boundary or in an untested byte could pass unnoticed. Please have them pin the lengths of masks and formatted numbers on both sides of each digit boundary within 32 bits, and the mirroring and inversion of all 256 byte values. Also cover formatting and parsing at the 31-bit and 32-bit limits, what comes back when a value outside a mode's range is formatted and parsed again, and mirroring a buffer of length zero. Existing checks should stay, and the tested code should not change.

The functions under test follow simple rules. A mask has one letter per digit, formatting takes the low 32 bits, and a byte is mirrored by moving each bit to the opposite place. The tests, however, mostly state results for chosen inputs. That documents the rules well, but an error can hide between two samples, and the likeliest errors here are off by one digit or one bit. I want the checks to sit where such an error would show.

The first gap is between masks and formatted text. `MakeDigitMask` is compared with a written-out mask and `FormatValue` with a written-out text, but nothing compares the length of one with the length of the other. The header promises one letter per digit of the maximum, exact for every maximum below 2^32. A control sized by the mask therefore probably relies on the formatted maximum fitting into it. If either function miscounted at a boundary between the samples, the two could disagree and both tables would still pass.

I could add more rows to the mask table, but a digit boundary is a power of the base, so a loop expresses it better. For each mode I start at the base and multiply by it until the limit is passed, counting digits along the way. At each step `power - 1` is the largest number with `digits` digits, and `power` is the smallest with one more. In octal the first step has `digits` equal to 1, so 7 must give "O" and a one-character text, while 8 must give "OO" and a two-character text.

The loop needs a limit per mode. For the unsigned modes it is 4294967295, because `FormatValue` keeps only 32 bits and a larger maximum would no longer match its own text. For `DecSign` it is 2147483647, because anything above that within 32 bits is formatted as a negative number and the minus sign would spoil the length comparison. The expected digit count comes from the loop itself and not from `FormatValue`, so a fault shared by both functions cannot cancel out.

In the formatting table, the rows for -1 show the 32-bit cut in octal and in the signed mode, but the exact edges deserve their own rows. The value 4294967296 has 32 zero low bits, so it must give "0". The value 2147483648 is the first one on which the two decimal modes part: `Dec` writes it unchanged and `DecSign` writes "-2147483648". I also add -1 in hex, which gives "FFFFFFFF", and 4294967295 in the signed mode, which gives "-1".

The table tries mode 4 as an unknown mode, which is the one just past the last valid number. The other side is -1, and it matters because a lookup guarded only by an upper bound would accept it. The header says that the text is empty for any other mode, so the expectation is settled. The comment under the table gains a sentence on the new edges, since the reason why 2147483648 changes sign is not obvious from the row alone.

For parsing, the comment says that FFFFFFFF and longer hex input gives 2 to the power of 32. The text "100000000" is exactly that number, so it is a natural row: it must give the same result, whether it is read literally or capped. I add "fffffffe" because it is the largest hex text that is read as it is, here in lower case. "FG" must stop at the G and give 15, which is the hex counterpart of "18" stopping at the 8 in octal.

The same comment says that decimal input has no such limit. The text "4294967296" in `Dec` puts that claim right at the 32-bit edge, where an accidental 32-bit variable would return 0. I also add "-2147483648" in `DecSign`, the lowest 32-bit number. I leave out decimal texts that exceed 64 bits, because neither the header comment nor the present expectations say what those should give, and a test should not fix behaviour that nobody has promised.

The joined test runs a short list of values ending at 2147483647 through all the modes. I keep that list and add a loop inside the same mode loop for `bit` from 0 to 30, checking `power - 1` and `power`. This exercises each bit position that all four modes can share. The loop stops at 30 because 1 shifted by 31 is 2147483648, which comes back negative in the signed mode, as the comment above the loops already explains. The list still supplies 2147483647 itself.

What happens outside that range deserves expectations as well. Today the joined test names 4294967294 as a hex value that survives, and the values beyond the range are not run through both functions. Take 4294967295 in hex: it is formatted as "FFFFFFFF" and parsed as 4294967296. The present lines of the joined test would not notice if that changed to 4294967295, although the header says the result is meant to lie past the 32-bit range so that range checks refuse it. The new expectation fails in that case.

I put these cases in a separate test, because a test named `FormattedValuesParseBack` should not contain values that do not parse back. Besides the hex case, 2147483648 returns as -2147483648 in the signed mode, -1 returns as 4294967295 in `Dec`, and 4294967296 returns as 0. The comment at the top of the file says that one test marks the range in which the two functions undo each other. It has to mention the second test too, so I reword it.

Bytes allow something stronger than samples, since there are only 256 of them. A lookup table with a single wrong entry would pass any sample that misses it. The new test builds the expected mirror bit by bit, moving bit n to bit 7 - n, so 0x01 must become 0x80. It also checks that mirroring twice restores the byte and that `InvertByte` gives 255 minus the byte. Building the expected value in the test is better than a second written table, which could contain a typing error of its own.

The buffer functions then run over arrays that hold all 256 values, and each element is compared with the result of the single-byte function. This ties the two forms together and would catch a buffer loop that handles long input differently. Separately, the present zero-length check calls only `InvertBytes`. I add the same call for `MirrorBitsInBuffer` with its own check directly after it. The first byte is 0x7F at that point, and mirroring it would give 0xFE, so an unwanted write is visible.

The loops need good failure output, since a bare line number does not identify the iteration. I therefore stream the mode and value, or the byte, into the expectations inside them, as the tables already do. No new include is needed: the length comparison and the repeated-letter string use `QString`, which the included headers bring in. All new expectations follow from the header comments or from results the tests already state, so they should hold without any change to the functions.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and text becomes numbers in the modes of DataMode, and how the
  * bits of bytes are mirrored and inverted. Digit masks are sized from a maximum, formatting works
  * on the low 32 bits, and parsing reads as far as the digits fit the mode. One test joins
- * formatting and parsing, and its values mark the range in which the two undo each other.
+ * formatting and parsing in the range in which the two undo each other, and another shows what
+ * comes back from outside that range.
  */
 #include "model/util/DataMode.h"
 #include "model/util/ValueText.h"
@@ -39,6 +40,33 @@
         EXPECT_EQ(MakeDigitMask(c.mode, c.maximum), QString::fromLatin1(c.mask)) << c.mode << " " << c.maximum;
 }
 
+TEST(ValueText, MakeDigitMaskFitsTheFormattedMaximum)
+{
+    const struct {
+        int mode;
+        int base;
+        char letter;
+        qint64 limit;
+    } cases[] = {
+        {DataMode::Oct, 8, 'O', 4294967295LL},
+        {DataMode::Dec, 10, 'D', 4294967295LL},
+        {DataMode::Hex, 16, 'H', 4294967295LL},
+        {DataMode::DecSign, 10, 'D', 2147483647LL},
+    };
+    // power - 1 is the largest number with the given count of digits, and power is the smallest
+    // with one digit more. Above its limit a mode would cut the value or write a minus sign.
+    for (const auto& c : cases) {
+        int digits = 1;
+        for (qint64 power = c.base; power <= c.limit; power *= c.base) {
+            EXPECT_EQ(MakeDigitMask(c.mode, power - 1), QString(digits, QLatin1Char(c.letter))) << c.mode << " " << power;
+            EXPECT_EQ(FormatValue(power - 1, c.mode).length(), digits) << c.mode << " " << power;
+            ++digits;
+            EXPECT_EQ(MakeDigitMask(c.mode, power), QString(digits, QLatin1Char(c.letter))) << c.mode << " " << power;
+            EXPECT_EQ(FormatValue(power, c.mode).length(), digits) << c.mode << " " << power;
+        }
+    }
+}
+
 TEST(ValueText, FormatValueWritesTheLow32BitsWithoutMarks)
 {
     const struct {
@@ -53,11 +81,18 @@
         {-1, DataMode::DecSign, "-1"},
         {8, DataMode::Oct, "10"},
         {-1, DataMode::Oct, "37777777777"},
+        {-1, DataMode::Hex, "FFFFFFFF"},
+        {2147483648LL, DataMode::Dec, "2147483648"},
+        {2147483648LL, DataMode::DecSign, "-2147483648"},
+        {4294967295LL, DataMode::DecSign, "-1"},
+        {4294967296LL, DataMode::Dec, "0"},
         {5, 4, ""},
+        {5, -1, ""},
     };
     // 0x1234567890 loses its top byte and gives 34567890. The same cut turns -1 into 4294967295 in
     // decimal, while the signed mode reads the 32 bits as -1. A mode outside the known ones gives
-    // empty text.
+    // empty text. 2147483648 has only bit 31 set, which is the sign in the signed mode, and
+    // 4294967296 has none of the low 32 bits set.
     for (const auto& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.mode), QString::fromLatin1(c.text)) << c.value << " " << c.mode;
 }
@@ -82,6 +117,11 @@
         {"-17", DataMode::Oct, -15},
         {"18", DataMode::Oct, 1},
         {"9", DataMode::Oct, 0},
+        {"100000000", DataMode::Hex, qint64(1) << 32},
+        {"fffffffe", DataMode::Hex, 4294967294LL},
+        {"FG", DataMode::Hex, 15},
+        {"4294967296", DataMode::Dec, 4294967296LL},
+        {"-2147483648", DataMode::DecSign, -2147483648LL},
         {"5", 7, 0},
     };
     // In hex, FFFFFFFF and longer input give 2 to the power of 32, one more than 32 bits can hold;
@@ -98,6 +138,12 @@
     for (int mode = 0; mode < DataMode::kCount; ++mode) {
         for (qint64 value : {0LL, 1LL, 7LL, 8LL, 255LL, 65535LL, 2147483647LL})
             EXPECT_EQ(ParseValue(FormatValue(value, mode), mode), value) << mode << " " << value;
+        // Every bit below the sign bit, alone and with all lower bits set in its place.
+        for (int bit = 0; bit < 31; ++bit) {
+            const qint64 power = qint64(1) << bit;
+            EXPECT_EQ(ParseValue(FormatValue(power - 1, mode), mode), power - 1) << mode << " " << bit;
+            EXPECT_EQ(ParseValue(FormatValue(power, mode), mode), power) << mode << " " << bit;
+        }
     }
     // Negative values survive in the signed mode alone; the others write them as large unsigned
     // numbers.
@@ -107,6 +153,24 @@
     // The largest hex value that survives: 4294967295 would be written as FFFFFFFF and read back
     // as 4294967296.
     EXPECT_EQ(ParseValue(FormatValue(4294967294LL, DataMode::Hex), DataMode::Hex), 4294967294LL);
+}
+
+TEST(ValueText, ValuesOutsideTheRangeComeBackChanged)
+{
+    const struct {
+        qint64 value;
+        int mode;
+        qint64 parsed;
+    } cases[] = {
+        {4294967295LL, DataMode::Hex, 4294967296LL},
+        {2147483648LL, DataMode::DecSign, -2147483648LL},
+        {-1, DataMode::Dec, 4294967295LL},
+        {4294967296LL, DataMode::Dec, 0},
+    };
+    // The hex case is the only one changed by parsing; the others are changed by the cut to 32 bits
+    // or by reading those bits with or without a sign.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseValue(FormatValue(c.value, c.mode), c.mode), c.parsed) << c.value << " " << c.mode;
 }
 
 TEST(ValueText, MirrorAndInvertBytes)
@@ -139,6 +203,35 @@
     EXPECT_EQ(row[2], 0xF0);
     EXPECT_EQ(row[3], 0x77);
     // A length of 0 must not touch even the first byte.
+    MirrorBitsInBuffer(row, 0);
+    EXPECT_EQ(row[0], 0x7F);
     InvertBytes(row, 0);
     EXPECT_EQ(row[0], 0x7F);
 }
+
+TEST(ValueText, MirrorAndInvertHoldForEveryByte)
+{
+    quint8 mirrored[256];
+    quint8 inverted[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        // Bit n of the byte moves to bit 7 - n.
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit))
+                expected |= 1 << (7 - bit);
+        }
+        EXPECT_EQ(MirrorBits(quint8(byte)), expected) << byte;
+        EXPECT_EQ(MirrorBits(MirrorBits(quint8(byte))), byte) << byte;
+        EXPECT_EQ(InvertByte(quint8(byte)), 255 - byte) << byte;
+        mirrored[byte] = quint8(byte);
+        inverted[byte] = quint8(byte);
+    }
+
+    // The buffer functions must agree with the single-byte ones at each position.
+    MirrorBitsInBuffer(mirrored, 256);
+    InvertBytes(inverted, 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(mirrored[byte], MirrorBits(quint8(byte))) << byte;
+        EXPECT_EQ(inverted[byte], InvertByte(quint8(byte))) << byte;
+    }
+}
